The size box of the font dialog understands only numbers of points. Someone who thinks in the Chinese size names and types 小四 or 五号 loses the selection in the size list and cannot press 确定. Let the box take the usual names from 初号 down to 八号, with 小四号 read the same as 小四, and move the list to the matching size where it is listed. Tool tips on the size box and on the listed sizes should tell which name means how many points. Numbers typed today, the rows of the list and the size returned as points stay as they are.

The dialog reads its size from the text of sizeBox_. typedSize trims that text, calls toDouble on it, and returns the value rounded to a half point when it lies between 1 and 1638. Any other text gives 0, which means there is no usable size. The comment at the head of the file says that 确定 is enabled only when the typed size parses, so a text that toDouble rejects blocks the dialog.

That is a real gap for this dialog, because its whole interface is Chinese. Chinese typesetting has a fixed set of size names, and many users know 小四 or 五号 better than 12 or 10.5 points. The listed sizes even contain most of the values behind those names, such as 9, 10.5, 12, 14, 16, 18, 22, 24, 26 and 36, but nothing in the dialog connects a name with its value.

Take 小四 as the first example. Under the present lines sizeTyped looks for a row whose text is exactly 小四, finds none and sets the current row to -1. typedSize then calls toDouble on the same text, ok becomes false, and the result is 0. With the new lines sizeTyped looks for the row "12" and selects it, and typedSize returns 12.

小三 is the second example, and it differs because 15 is not among the listed sizes. Today it also gives 0. Afterwards typedSize returns 15, while the list has no current row, since there is no row "15" to select. That is how the dialog already treats a number outside the list, so a name for an unlisted size needs no special rule.

I want one table of names and points in the anonymous namespace, kNamedSizes, with everything else derived from it. It holds sixteen names, from 初号 at 42 points to 八号 at 5. Every value is a whole or half point, so sizeText writes it without losing anything, and every value lies within the range that typedSize accepts for numbers.

The lookup belongs in one helper, pointsNamed, because two functions have to agree on it. If only typedSize knew the names, 小四 would give a usable size while the list showed no selection. If only sizeTyped knew them, the list would stand on 12 while the size was still unusable. The helper returns 0 for a text that is not a name, the same convention typedSize uses for no usable size.

The obvious alternative is to add the names as rows of the size list. I decide against it. listedSizes is public and returns numbers, and other code, probably including tests, may expect the rows to correspond to it one to one. Named rows would also give two rows for the same size, such as 小四 and 12, and it would be unclear which one a typed 12 should select. Accepting the names in the box leaves the rows alone.

Another possibility is to replace a typed name by its number in the box as soon as it is recognised. That would rewrite the user's text during typing, which the head comment says the dialog avoids through followingTyping_. It would also get in the way of someone who types 小四 and goes on to 号. So the name stays in the box as typed, and only its meaning changes.

The longer form 小四号 deserves support because people do write it. pointsNamed therefore drops a final 号 when the text begins with 小, and then compares with the table. This cannot turn a wrong text into a size by accident: 小号 becomes 小, which is not in the table. Names such as 五号 do not begin with 小, so they keep their 号 and match as they stand.

Half-typed and mistaken names still have to be refused. 小 alone, or 九号, is not in the table, so pointsNamed returns 0 and the text goes on to toDouble, which rejects it as before. Surrounding blanks are harmless, because both functions trim the text before they ask for a name. No name can be mistaken for a number or the reverse, so trying the name first changes no numeric result.

Numbers keep their present behaviour exactly. "13.3" still gives 13.5, and "12.0" still gives 12 while it finds no row in the list. It would be tempting to let sizeTyped compare by value now, so that "12.0" selects 12 as well, but that is a different change of behaviour. For a text that is not a name, the search therefore keeps using the trimmed text itself.

A name that is accepted but mentioned nowhere would hardly be found, so the dialog has to tell about it. The size box gets a tool tip with each name and its points, built from the same table. Each listed size that has a name gets that name as the tool tip of its row. The row text must stay the bare number, because sizeTyped matches against it. Sizes without a name, such as 8 or 11, get an empty tip.

For the caller nothing changes in kind. The service that opens the dialog takes the result of choice(), and FontChoice carries only a QFont and a colour, so a size chosen by name arrives as ordinary points. The name itself is not remembered. When the dialog opens again on that font, the box probably shows "12" and not 小四, since the start size is written there as a number. I accept that, because a font has no place to keep the name.

A test should type into "sizeBox" and check both the list and the choice. 小四 and 小四号 should each select "12" and give 12 points, 五号 should select "10.5", and 小三 should leave no current row and still give 15 points. 小 should leave 确定 disabled. The test should also confirm that the number of rows in "sizeList" equals the number of listedSizes, and that "12.0" gives 12 with no current row. Some existing comments describe the size box as purely numeric, at the head of the file and beside the size functions, and they have to be corrected together with the behaviour.

@@ -3,8 +3,9 @@
  * group with strike-out, underline and a colour box, and a sample label. A pick in a list writes
  * its text into the box above and redraws the sample. Typing in a box moves the list through
  * familyTyped or sizeTyped, with followingTyping_ held true so the list's change signal leaves the
- * typed text alone. showSample enables 确定 only when a family row is current and the typed size
- * parses, then draws choice(), which reads the lists, check boxes and colour box.
+ * typed text alone. A size is typed as a number of points or by its Chinese name (小四 for 12).
+ * showSample enables 确定 only when a family row is current and typedSize reads a size in the box,
+ * then draws choice(), which reads the lists, the size box, the check boxes and the colour box.
  */
 #include "ui/fontdialog.h"
 
@@ -59,6 +60,51 @@
     return halves == std::floor(halves) ? QString::number(int(halves)) : QString::number(halves, 'f', 1);
 }
 
+struct NamedSize {
+    const char* name;
+    double points;
+};
+// The sizes that Chinese typesetting calls by name, largest first. Every value is a whole or a half
+// point, so sizeText writes it exactly and typedSize has nothing to round.
+constexpr NamedSize kNamedSizes[] = {
+    {"初号", 42},   {"小初", 36},
+    {"一号", 26},   {"小一", 24},
+    {"二号", 22},   {"小二", 18},
+    {"三号", 16},   {"小三", 15},
+    {"四号", 14},   {"小四", 12},
+    {"五号", 10.5}, {"小五", 9},
+    {"六号", 7.5},  {"小六", 6.5},
+    {"七号", 5.5},  {"八号", 5},
+};
+
+// The points that a size name stands for; 0 when the text, already trimmed, is not a size name.
+double pointsNamed(const QString& text)
+{
+    QString name = text;
+    // The small sizes are also written with 号 at the end: "小四号" is "小四".
+    if (name.startsWith(QStringLiteral("小")) && name.endsWith(QStringLiteral("号"))) name.chop(1);
+    for (const NamedSize& s : kNamedSizes)
+        if (name == QString::fromUtf8(s.name)) return s.points;
+    return 0;
+}
+
+// The name of a size, empty for a size that has none (8, 11, 20).
+QString sizeName(double points)
+{
+    for (const NamedSize& s : kNamedSizes)
+        if (s.points == points) return QString::fromUtf8(s.name);
+    return QString();
+}
+
+// The size box's tool tip: what may be typed there, then each size name with its points.
+QString sizeNamesHint()
+{
+    QStringList lines{QStringLiteral("可输入磅值或字号名称:")};
+    for (const NamedSize& s : kNamedSizes)
+        lines << QStringLiteral("%1 = %2 磅").arg(QString::fromUtf8(s.name), sizeText(s.points));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The installed families and the names the programs map to them (the names the files carry).
 QStringList familyNames(const QString& start)
 {
@@ -114,8 +160,9 @@
 
 const QList<double>& FontDialog::listedSizes()
 {
-    // sizeTyped matches the box's text exactly against these rows as sizeText writes them, e.g.
-    // 10.5 as "10.5" and 12 as "12".
+    // sizeTyped matches a typed number exactly against these rows as sizeText writes them, e.g.
+    // 10.5 as "10.5" and 12 as "12". A typed size name is matched by its points, and not every
+    // named size is listed: 小三 (15) has no row.
     static const QList<double> sizes{8, 9, 10, 10.5, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
     return sizes;
 }
@@ -140,8 +187,14 @@
     for (const Style& s : kStyles) styles_->addItem(QString::fromUtf8(s.name));
     sizeBox_ = new QLineEdit(this);
     sizeBox_->setObjectName(QStringLiteral("sizeBox"));
+    sizeBox_->setToolTip(sizeNamesHint());
     sizes_ = pickList(this, QStringLiteral("sizeList"), 60);
-    for (double s : listedSizes()) sizes_->addItem(sizeText(s));
+    for (double s : listedSizes()) {
+        // The row's text stays the bare number, which sizeTyped looks for; the size's name, where
+        // it has one, is the row's tool tip.
+        auto* row = new QListWidgetItem(sizeText(s), sizes_);
+        row->setToolTip(sizeName(s));
+    }
 
     const auto caption = [this](const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text, this);
@@ -267,9 +320,13 @@
 
 void FontDialog::sizeTyped(const QString& text)
 {
-    // An exact match after trimming: " 12 " finds the row "12", while "12.0" finds none and clears
-    // the list's selection, yet typedSize still takes it as 12.
-    const QList<QListWidgetItem*> found = sizes_->findItems(text.trimmed(), Qt::MatchExactly);
+    // A size name looks for the row of its points: "小四" finds the row "12", while "小三" finds
+    // none, as 15 is not listed.
+    // Other text needs an exact match after trimming: " 12 " finds the row "12", while "12.0" finds
+    // none and clears the list's selection, yet typedSize still takes it as 12.
+    const QString typed = text.trimmed();
+    const double named = pointsNamed(typed);
+    const QList<QListWidgetItem*> found = sizes_->findItems(named > 0 ? sizeText(named) : typed, Qt::MatchExactly);
     const QScopedValueRollback following(followingTyping_, true);
     if (!found.isEmpty()) sizes_->setCurrentItem(found.first());
     else sizes_->setCurrentRow(-1);
@@ -279,10 +336,13 @@
 
 double FontDialog::typedSize() const
 {
+    const QString typed = sizeBox_->text().trimmed();
+    // A size name gives its points, whether the list has a row for them or not: "小三" gives 15.
+    if (const double named = pointsNamed(typed); named > 0) return named;
     bool ok = false;
-    const double points = sizeBox_->text().trimmed().toDouble(&ok);
-    // Accepts 1 to 1638 points, rounded to a half: "13.3" gives 13.5. Unparsable or out-of-range
-    // text gives 0, which means no usable size.
+    const double points = typed.toDouble(&ok);
+    // A number is accepted from 1 to 1638 points, rounded to a half: "13.3" gives 13.5. Text that
+    // is neither a name nor a number in that range gives 0, which means no usable size.
     return ok && points >= 1 && points <= 1638 ? std::round(points * 2) / 2 : 0;
 }
 
